The ad settings tests do not prove that each field is tied to its own key. The defaults give every flag the same value and every number the same value, so two fields of a kind could trade keys in the written text unnoticed. No check ever turns UseAdmobAppopen or UseAdmobCollapsible off. Please have the tests cover each of the seven fields individually: written text, reading alone, refusal of a wrong type, loading from the store, and adopting remote settings. A mix-up would let a remote change switch the wrong ad feature in players' games.

The exact text of the record is pinned only by comparisons with `kDefaults`, the direct one being that of `AdsRemoteSettings{}.ToJson()`. That text has `true` for all four flags and `10` for all three numbers. It therefore fixes the key names and their order, but it says nothing about which member supplies which value. A writer that put `UseAdmobAppopen` under "UseAdmobCollapsible" and the other way round would still produce exactly `kDefaults`.

The round trip that follows does not close the gap. It sets `UseAdmobSDK` to false and `MRecRefreshRate` to -5, writes the record and reads it back. If writer and reader share the same mistake, the record comes back equal and the check passes. A round trip proves that the two directions agree with each other, not that either of them agrees with the key names.

This matters because the text is shared with the outside. The same form is the value of the remote configuration, the stored `Remote_AdSettings` entry and the log lines. Someone who sets "UseAdmobAppopen" to false remotely expects app-open ads to stop, and a consistent swap inside the record would stop something else while the tests stay green.

Take a concrete case: a record whose only change is `UseAdmobAppopen = false`, and a writer with those two flags crossed. The present assertion on the defaults sees `true` in both places and passes. With a check per field, the expected text has `"UseAdmobAppopen":false,"UseAdmobCollapsible":true`, the crossed writer gives `"UseAdmobAppopen":true,"UseAdmobCollapsible":false`, and the comparison fails under the name of the field concerned.

One record with several fields changed is not enough, because a flag has only two values and there are four flags. Whatever combination I choose, at least two flags are equal, and a swap between those two stays hidden. Three distinct numbers in one record would work for the numbers, but treating both kinds alike is simpler. So I change one field at a time and leave the other six at their defaults.

I describe this as a table, `FieldCases()`, with a row per field: its key, a non-default value as the text writes it, a value of a wrong type, and the record that should result. The records use designated initialisers, so each row names the member next to the key it belongs to and a crossed row is easy to spot. The record already has a defaulted `operator==`, which needs C++20, so that syntax is available to this code.

The expected texts must not come from `ToJson()`, or the checks would again compare the writer with itself. `DefaultsWith` starts from `kDefaults` and replaces the value after one key, up to the next comma or closing brace. That is safe because every value in `kDefaults` is a plain flag or number and contains neither character. For "BannerRefreshRate" and "30" it gives the default text with `"BannerRefreshRate":30` and everything else untouched. I prefer this to seven more long literals, which would repeat the same keys and be hard to compare by eye.

The first-read test has the same weakness in another form. Its expected text is `AdsRemoteSettings{true, true, true, true, 10, 30, 10}.ToJson()`, so if the writer put 30 under "MRecRefreshRate", the stored text and the expected text would be wrong together and still match. Building the expectation with `DefaultsWith("BannerRefreshRate", "30")` makes it independent of the writer. I also compare the whole record there, because the present check on `BannerRefreshRate` alone would not notice another field changing; that check stays.

For reading, `FieldText` builds an object with a single field. Each row is read alone and must give the defaults apart from that field, which covers both the key and the rule that missing fields keep their defaults. Each row's wrong value must be refused with a non-empty error: `1` for a flag and `"ten"` for a number, the same kinds of value that the existing list already uses for `UseAdmobSDK` and `NextInterstitialDelay`. I do not pin the error's wording, since the record only promises to say what was wrong.

The manager's side repeats the idea over the store. For a stored text, each row is written to the preferences, the cache is emptied with `ForgetAdSettings()`, and the next read must equal the row's record. Emptying the cache after storing matters, because otherwise the read would be answered with the settings kept from the row before. No manager is alive at that point in the test, which is the situation in which the existing first read of a stored text already works. The last row leaves its settings cached, but the test calls `ForgetAdSettings()` right after the loop, so the unreadable-text part still starts clean.

For settings adopted from remote configuration, each row goes through `SetRemoteSettings`, and I check the record in force, the stored text and the "Cloud AdSettings : " line, then the record again after a reload. The log is not cleared between rows, but no two rows share a text, and none equals the text of the record with a delay of 3 used earlier in that test, so an old line cannot satisfy a later check. The existing assertion about the dirty state keeps its place before the loop, since the frames run by `ForgetAdSettings()` probably commit the store.

Every loop opens a `SCOPED_TRACE` with the key, so a failure names the field and not just a line shared by seven rows. The table has to be extended by hand when the record gains a field; the comparison with `kDefaults` fails at that moment if the text gains a key, which is a reasonable reminder. Production behaviour does not change, and the only other additions, apart from wording in the file's opening comment, are the includes of `<string>` and `<vector>` that the helpers use directly.

@@ -1,7 +1,11 @@
-// The ad settings record: its exact text form, reading texts back (missing fields keep the
-// defaults, wrong shapes are refused whole), and the ads manager's RemoteSettings over the store.
+// The ad settings record: its exact text form with every field under its own key, reading texts
+// back (missing fields keep the defaults, wrong shapes are refused whole), and the ads manager's
+// RemoteSettings over the store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 #include "state/PrefKeys.h"
@@ -11,12 +15,50 @@
 constexpr const char* kDefaults =
     R"({"ShowInternetPopup":true,"UseAdmobSDK":true,"UseAdmobAppopen":true,"UseAdmobCollapsible":true,"NextInterstitialDelay":10,"BannerRefreshRate":10,"MRecRefreshRate":10})";
 
+// The defaults' text with the value under one key replaced.
+std::string DefaultsWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaults;
+  const std::size_t start = text.find("\"" + key + "\":") + key.size() + 3;  // past the quotes and the colon
+  text.replace(start, text.find_first_of(",}", start) - start, value);
+  return text;
+}
+
+// A text that holds one field and nothing else.
+std::string FieldText(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+// One field of the record set to something other than its default, the others left at theirs.
+struct FieldCase {
+  const char* key;
+  const char* value;  // the field's value as the text writes it
+  const char* wrong;  // a value of a type the field refuses
+  AdsRemoteSettings settings;
+};
+
+// Every field in turn. The flags share one default and the numbers another, so only a record with
+// a single field changed shows that the field is tied to its own key.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"ShowInternetPopup", "false", "1", {.ShowInternetPopup = false}},
+      {"UseAdmobSDK", "false", "1", {.UseAdmobSDK = false}},
+      {"UseAdmobAppopen", "false", "1", {.UseAdmobAppopen = false}},
+      {"UseAdmobCollapsible", "false", "1", {.UseAdmobCollapsible = false}},
+      {"NextInterstitialDelay", "21", "\"ten\"", {.NextInterstitialDelay = 21}},
+      {"BannerRefreshRate", "22", "\"ten\"", {.BannerRefreshRate = 22}},
+      {"MRecRefreshRate", "23", "\"ten\"", {.MRecRefreshRate = 23}},
+  };
+}
+
 TEST(AdsRemoteSettingsTest, WritesTheCompactTextInFieldOrder) {
   EXPECT_EQ(AdsRemoteSettings{}.ToJson(), kDefaults);
   AdsRemoteSettings s;
   s.UseAdmobSDK = false;
   s.MRecRefreshRate = -5;  // negative values are not clamped
   EXPECT_EQ(AdsRemoteSettings::FromJson(s.ToJson(), nullptr), s);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.settings.ToJson(), DefaultsWith(c.key, c.value));
+    EXPECT_EQ(AdsRemoteSettings::FromJson(DefaultsWith(c.key, c.value), nullptr), c.settings);
+  }
 }
 
 TEST(AdsRemoteSettingsTest, ReadsPartialTextsAndRefusesWrongShapesWhole) {
@@ -32,6 +74,13 @@
     EXPECT_FALSE(AdsRemoteSettings::FromJson(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(AdsRemoteSettings::FromJson(FieldText(c.key, c.value), nullptr), c.settings);
+    std::string error;
+    EXPECT_FALSE(AdsRemoteSettings::FromJson(FieldText(c.key, c.wrong), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 class RemoteSettingsTest : public RemoteConfigFixture {};
@@ -39,7 +88,8 @@
 TEST_F(RemoteSettingsTest, FirstReadStoresAndSavesTheManagersDefaults) {
   engine::GameObject& go = engine::GameObject::Create("AdsManager");
   go.AddComponent<AdsManager>().DefaultAdsSettings.BannerRefreshRate = 30;
-  const std::string text = AdsRemoteSettings{true, true, true, true, 10, 30, 10}.ToJson();
+  const std::string text = DefaultsWith("BannerRefreshRate", "30");
+  EXPECT_EQ(AdsManager::RemoteSettings(), (AdsRemoteSettings{.BannerRefreshRate = 30}));
   EXPECT_EQ(AdsManager::RemoteSettings().BannerRefreshRate, 30);
   EXPECT_EQ(store_->GetString(PrefKeys::Remote_AdSettings), text);
   EXPECT_FALSE(store_->IsDirty());  // saved at once
@@ -49,6 +99,12 @@
 TEST_F(RemoteSettingsTest, AStoredTextIsUsedAndAPoisonedOneIsReplaced) {
   prefs::PlayerPrefs::SetString(PrefKeys::Remote_AdSettings, R"({"NextInterstitialDelay":25})");
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 25);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.key);
+    prefs::PlayerPrefs::SetString(PrefKeys::Remote_AdSettings, FieldText(c.key, c.value));
+    ForgetAdSettings();
+    EXPECT_EQ(AdsManager::RemoteSettings(), c.settings);
+  }
   ForgetAdSettings();
   engine::GameObject::Create("AdsManager").AddComponent<AdsManager>();
   prefs::PlayerPrefs::SetString(PrefKeys::Remote_AdSettings, "not json");
@@ -101,6 +157,16 @@
   EXPECT_TRUE(log_.Has("Cloud AdSettings : " + s.ToJson()));
   ForgetAdSettings();  // the manager went away: the next read reloads the stored text
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 3);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.key);
+    const std::string text = DefaultsWith(c.key, c.value);
+    AdsManager::SetRemoteSettings(c.settings);
+    EXPECT_EQ(AdsManager::RemoteSettings(), c.settings);
+    EXPECT_EQ(store_->GetString(PrefKeys::Remote_AdSettings), text);
+    EXPECT_TRUE(log_.Has("Cloud AdSettings : " + text));
+    ForgetAdSettings();
+    EXPECT_EQ(AdsManager::RemoteSettings(), c.settings);
+  }
 }
 
 }  // namespace
